The M110 doors time their leaves by the door clip's plain length, whatever the audio source's settings are. With a pitch other than 1, the leaves and the sound no longer stop together. On a looping source, the leaves wait for an end that never comes, and the sound then runs on after the doors have reported their final state.

Please make the movement follow the sound as the source really plays it. A clip that never reaches its end, because it loops or its pitch is not positive, should start together with the leaves and go quiet when they stop. Doors with a non-looping source at pitch 1 must keep their timing.

`MoveDoors` wants the leaves to stop at the moment the door sound ends. It takes `clipLength` from `clip->GetLength()`, subtracts `moveTime`, and waits that long before it touches the animator. This holds only when the source plays the clip once at its natural speed. The source is an authored `AudioSource` with its own pitch and loop settings, and the present lines read neither of them.

Pitch is the simpler half. The position in a clip moves with real time multiplied by the pitch, so a clip sounds for its length divided by the pitch. Take a 4 second clip and a `moveTime` of 3 seconds. At pitch 1 the wait is 1 second, and both the leaves and the sound stop at 4 seconds, as intended. At pitch 0.8 the wait is still 1 second, so the leaves stop at 4 seconds while the sound lasts until 5. At pitch 2 the sound is over after 2 seconds, yet the leaves still stop at 4.

Looping is worse, because nothing ends the sound. With the same 4 second clip on a looping source, the leaves idle for 1 second, move for 3, and the routine sets the final state after `kSettleTime`, which is half a second. `StopSound` is called only on the two exits where `TargetState()` has changed, so a movement that completes leaves the loop running until the next command restarts the source. That rules out a motor hum as a door sound, although it is a natural thing to author for a door drive.

The remedy is to describe the sound as the source plays it, at the moment it starts. I gather three facts in a small `DoorSound` value: which start of the source it is, how long it lasts, and whether it is endless. A helper, `StartSound`, does the stop, the clip assignment and the play in the same order as now, and then fills in those facts. `MoveDoors` keeps the sequence of the movement and no longer needs to know how a source measures its clip.

I considered polling `IsPlaying` instead of computing a length. That cannot work for the lead, because the leaves have to start `moveTime` before the sound ends, so the end must be known in advance. `IsPlaying` also counts one-shots on the same source, which have nothing to do with the movement. A new authored field for the sound's duration would only repeat what the pitch and loop settings already say, and the two could drift apart.

A pitch of zero or below needs a decision, because dividing by it gives infinity or a negative length. Such a clip never runs forwards to its end, so I put it in the same group as a looping one: `endless` is true and the length is 0. The lead `std::max(sound.length - moveTime, 0.0f)` is then 0, and the leaves start in the same call as the sound. A very low positive pitch still gives a long lead, but that is honest, since the sound really does last that long.

An endless sound should go quiet when the leaves stop, not when the final state is reported. The second wait covers `moveTime + kSettleTime` in one loop, and I keep it as one loop. Splitting it in two would drop the overshoot of the first part and could move the final state by a frame. Instead, the loop stops the sound in the first frame where `wait` is no more than `kSettleTime`, and then sets `sound.play` to -1. `StopSound` ignores negative values, so the source is not stopped again on every settling frame, which would also cut off any one-shot on it.

One long frame can take `wait` from above `kSettleTime` to zero or below, and the loop then exits without reaching that check. For this case the completed path calls `StopSound` once more for an endless sound, just before the lamp goes out and the state is set. If the loop has already stopped the sound, `sound.play` is -1 and the call does nothing. For the looping 4 second clip with a 3 second `moveTime`, the leaves now start at once, the sound stops at about 3 seconds, and the final state follows at about 3.5.

Repeated commands matter here, because every command starts a movement of its own and an earlier one with the same target carries on beside it. Suppose a second open command arrives while the hum of the first is running. The source restarts and its play count goes up, so when the first movement reaches its end, its `sound.play` no longer matches and `StopSound` leaves the newer hum alone. The second movement ends it. The play count check already provides this, but the comment above `StopSound` speaks only of a newer command cutting in, so I reword it to cover the repeated one too.

Some cases must come out as before. When the source is missing or not active and enabled, `StartSound` returns early with the plain clip length, so silent doors keep the lead they have today, even if that idle source is set to loop. Without a clip the length is 0 and `play` stays -1. For a non-looping source at pitch 1, the division leaves the length exactly as it is, so `wait` gets the same value. A `moveTime` of zero on a looping source gives no audible hum, which is consistent, since the leaves take no time to move.

The pitch and the loop flag are read once, when the sound starts. If some other code changes the pitch of a door source in the middle of a movement, the lead is not recalculated; I think that is unlikely for doors, but it still has to be checked. The waits go on counting `engine::Time::DeltaTime()`, so a changed time scale affects the agreement between leaves and sound just as it does now.

A test should pin down the moment when the animator's open parameter changes, for a non-looping source at pitch 1, 0.8 and 2. For a looping source it should check that the parameter changes at once, that the source is silent by the time the final state is set, and that this also holds when a single frame is longer than `kSettleTime`. A last case should issue the same command twice on a looping source, and check that the sound outlives the first movement and ends with the second.

@@ -20,6 +20,34 @@
 constexpr const char* kSpeedParameter = "speed";
 // A move time of zero plays the animation as fast as this allows.
 constexpr float kShortestMoveTime = 0.001f;  // seconds
+
+// The door sound of one movement, as its source plays it.
+struct DoorSound {
+  int play = -1;         // which start of the door source it is; -1: none to stop
+  float length = 0.0f;   // seconds from its start to its end; 0 when endless
+  bool endless = false;  // never runs to the clip's end: stopped along with the leaves
+};
+
+// Starts the clip on the door source and tells how long it will sound. Where the source cannot
+// play, the clip's own length stands in, so that unheard doors keep their timing.
+DoorSound StartSound(engine::AudioSource* source,
+                     const engine::AssetRef<engine::AudioClip>& clip) {
+  DoorSound sound;
+  if (clip) sound.length = static_cast<float>(clip->GetLength());
+  if (!source || !source->IsActiveAndEnabled()) return sound;
+
+  source->Stop();
+  source->SetClip(clip);
+  source->Play();  // nothing sounds without a clip
+  if (!clip) return sound;
+
+  sound.play = source->GetPlayCount();
+  // Only a clip played once and forwards gets to its end, sooner or later with the pitch.
+  const float pitch = source->GetPitch();
+  sound.endless = source->GetLoop() || pitch <= 0.0f;
+  sound.length = sound.endless ? 0.0f : sound.length / pitch;
+  return sound;
+}
 
 }  // namespace
 
@@ -57,28 +85,21 @@
   const DoorState target = TargetState();
   const bool opening = target == DoorState::Open;
   const float moveTime = opening ? _doorsOpenTime : _doorsCloseTime;
-  const engine::AssetRef<engine::AudioClip> clip = opening ? _openSound : _closeSound;
-  const float clipLength = clip ? static_cast<float>(clip->GetLength()) : 0.0f;
 
-  int soundPlay = -1;  // which start of the door source is this movement's sound
-  if (engine::AudioSource* source = _soundSource.Get(); source && source->IsActiveAndEnabled()) {
-    source->Stop();
-    source->SetClip(clip);
-    source->Play();  // nothing sounds without a clip
-    if (clip) soundPlay = source->GetPlayCount();
-  }
+  DoorSound sound = StartSound(_soundSource.Get(), opening ? _openSound : _closeSound);
   SetLamp(DoorSide::Left, false);
   SetLamp(DoorSide::Right, false);
   if (target == DoorState::Closed) SetLamp(CurrentSide(), true);
 
-  // The sound leads: the leaves start moving so as to stop when it ends.
-  float wait = std::max(clipLength - moveTime, 0.0f);
+  // The sound leads: the leaves start moving so as to stop when it ends. An endless sound
+  // has no end to aim for, so they start together with it.
+  float wait = std::max(sound.length - moveTime, 0.0f);
   while (wait > 0.0f && TargetState() == target) {
     wait -= engine::Time::DeltaTime();
     co_await engine::WaitForNextFrame{};
   }
   if (TargetState() != target) {
-    StopSound(soundPlay);
+    StopSound(sound.play);
     co_return;
   }
 
@@ -89,16 +110,23 @@
     animator->SetBool(_doorsOpenParameter, opening);
   }
 
+  // An endless sound goes quiet when the leaves stop, before the doors have settled.
   wait = moveTime + kSettleTime;
   while (wait > 0.0f && TargetState() == target) {
+    if (sound.endless && wait <= kSettleTime) {
+      StopSound(sound.play);
+      sound.play = -1;  // once is enough: stopping also ends the source's one-shots
+    }
     wait -= engine::Time::DeltaTime();
     co_await engine::WaitForNextFrame{};
   }
   if (TargetState() != target) {
-    StopSound(soundPlay);
+    StopSound(sound.play);
     co_return;
   }
 
+  // A long frame may have skipped the settling time, and the stop in it.
+  if (sound.endless) StopSound(sound.play);
   if (target == DoorState::Closed) SetLamp(CurrentSide(), false);
   SetCurrentState(target);
 }
@@ -108,8 +136,9 @@
   if (lamp) lamp->SetActive(lit);
 }
 
-// Only while the source still plays this movement's sound: the newer command has started
-// its own, which must not be cut off.
+// Only while the source's latest start is this movement's sound: a newer command, also a
+// repeated one that leaves this movement running, has started its own, which must not be
+// cut off.
 void Doors_M110::StopSound(int soundPlay) {
   engine::AudioSource* source = _soundSource.Get();
   if (source && soundPlay >= 0 && source->GetPlayCount() == soundPlay) source->Stop();
